The switcher blur tests check single moments and leave the sequences between them open. The case about clearing every page looks only at the maps page, one kind of failed authentication answer is never tried, and nothing covers refused retries, a failed retry after a success, or what happens once a cleared blur meets the next overlay change. Extend the suite so that the page blur is checked on both pages and through these follow-ups, including reopening mail after quitting it and unlocking it from its icon menu. A privacy blur that lifts too early, or never, should fail a test.

The page blur is a small state machine. An overlay change blurs or clears the pages, a prompt or a retry may lift the blur, the removeFilter notification lifts it too, and a flag records that a prompt is open. The present cases check most single transitions, but they rarely check what the next transition does. For a privacy feature the bad outcomes are a blur that is gone when it should be there and a blur that never goes away, and both tend to appear in the second step.

The clearest gap is AnUnlockedFrontmostAppClearsEveryFilterOfEveryPage. Its name speaks of every page, but it brings only maps to the front, puts a colorMatrix filter on the layer of maps, and then reads only the maps page. Suppose the library clears the page of maps and leaves mail's page blurred. The present check reads a filters size of 0 for maps and passes. The name promises more than the case verifies.

I want that case to run with two pages. I keep the original sequence, because a foreign filter on an unlocked page is worth its own check. Then I bring mail to the front, cancel the prompt and require both pages to carry the lock blur. After that I put the colorMatrix filter on maps again and return to maps. At that point mail has the lock blur and maps has another filter, so one overlay change has to clear two different things.

For this I need a check over all pages. The everyPage function takes the dump, the expected number of pages and a predicate, either isLockBlur or the new hasNoFilters. The count matters, because a plain loop over the pages would pass when a page is missing or when there are none. In the example above, the new check with a count of 2 reaches mail's page, finds one filter and fails, and the failure prints that page from the dump. A bare boolean would print only false.

I considered repeating pageOf for each app instead. That works, but it never notices an unexpected third page, and the reader has to confirm that both apps are named each time. Where a case has only mail's page, I keep pageOf, since a check over all pages would say nothing more there.

The prompt state has a similar weakness. Several cases check only that authInProgress is false after a reply. The flag and the queue of pending evaluations are separate facts: in the retry case the first reply clears the flag while the retry is still waiting. So a false flag does not prove that nothing is pending. The noPrompt function requires an empty pendingPrompts and a clear flag together, and prints both values when it fails. Where a retry is meant to be waiting, I check the count and the flag separately instead.

The failure loop tries SuccessWithError, Failure and Cancel. The authentication service also has an Error answer, which is success NO with LAErrorBiometryNotAvailable. It is the one unsuccessful answer that the loop leaves out, and it is an ordinary situation on a device whose biometry is unavailable. Failure and Cancel also arrive as success NO with an error and already leave the blur, so Error probably takes the same path in the library and must leave the blur as well. With four rounds in one loop I also add a trace with the numeric value of the answer, so a failed round can be identified: SuccessWithError shows as 4 and Error as 3.

Retries need two more sequences. The existing case answers the first prompt with Failure and the retry with Success. The reverse order is just as possible: the first prompt succeeds and lifts the blur, then the retry that is still open fails. After the first reply I expect no filters, one pending prompt and a clear flag. After the second I expect no filters and no prompt. A reply handler that blurs the page again on failure would pass today's case and fail this one.

The other retry sequence starts after the prompt has been cancelled. Each retry should leave one pending prompt and a clear flag, a refusal should leave the blur, and a later success should still lift it. I use only Failure and Cancel as the refusals here. Whether the retry path treats success with an error the same way as the first prompt does is something I would have to check in the library, and I do not want a test that rests on a guess.

RemoveFilterClearsEveryPageAndNoCard reads both pages after the notification, but it never confirms that the pages are blurred beforehand. Only the card is asserted before the post. If the pages happen to be clear already, the page checks prove nothing. I assert the lock blur on both pages right after the cancelled prompt. At the end I bring mail to the front once more and expect both pages blurred with one pending prompt, because the notification should lift the current blur and not grant lasting access.

The case with the discarded page ends as soon as the late success has cleared the flag. What the user cares about comes next: mail is opened again, and the host makes a new page for it. An authentication granted to a page that no longer exists must not carry over. So the case goes on to bring mail to the front and expects the lock blur and exactly one pending prompt.

The opposite risk is a blur that outlives the lock. Unlocking mail through App Lock in its icon menu makes it an unlocked app, so the next overlay change should clear its page and start no prompt. I cancel the page's own prompt first and assert that the page is blurred, so that the final empty filters can only come from what follows. I open the switcher before pressing the icon, which is the order the suite's card test for an unlocked app already uses, so the new case does not depend on another way into the menu.

Two fixture helpers keep these sequences readable. The retry helper sends retryAuth to the live page, which four tests would otherwise spell out by hand, and putOtherFilter holds the colorMatrix construction that the clearing case now needs twice. HomeScreen also has a retryAuthentication method, but the existing cases send the message to the page object directly, and I keep that behaviour so they still test the same call.

I leave the OS versions as they are: the failure loop runs on 13.5, and the new page cases run on 14.2 like the cases they extend. Repeating each sequence on each version is tempting, but it would assert host differences that I have not established. No existing expectation is weakened. Each replaced check is either contained in a stricter one or kept beside it, and the product code does not need to change for any of this.

@@ -28,6 +28,28 @@
 
 Json cardOf(const Json& d, const std::string& app) {
   return elementWith(d["switcher"]["cards"], "app", app);
+}
+
+bool hasNoFilters(const Json& view) { return view["filters"].size() == 0; }
+
+// Matches when the dump has exactly `count` pages and each of them satisfies `matches`, so a
+// missing page cannot pass unseen. A failure prints the page that does not match.
+::testing::AssertionResult everyPage(const Json& d, size_t count, bool (*matches)(const Json&)) {
+  Json pages = d["switcher"]["pages"];
+  if (pages.size() != count) return ::testing::AssertionFailure() << "pages: " << pages.dump();
+  for (const Json& p : pages.items()) {
+    if (!matches(p)) return ::testing::AssertionFailure() << "page: " << p.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Matches when no prompt waits for an answer and the library's prompt flag is clear.
+::testing::AssertionResult noPrompt(const Json& d) {
+  if (d["pendingPrompts"].size() == 0 && !d["authInProgress"].asBool()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pendingPrompts: " << d["pendingPrompts"].dump()
+                                       << ", authInProgress: " << d["authInProgress"].dump();
 }
 
 // Every test locks mail before boot, so maps is always the unlocked control app.
@@ -51,6 +73,17 @@
     }
     return nil;
   }
+  // Asks for authentication again through the live page's own method.
+  void retry(const std::string& app) {
+    msgSend<void>(page(app), sel_registerName("retryAuth"));
+  }
+  // Puts a filter that is not the lock's on the page's layer, in place of those it has.
+  void putOtherFilter(const std::string& app) {
+    id filter = msgSend<id>(objc_getClass("CAFilter"), sel_registerName("filterWithName:"),
+                            host::makeString("colorMatrix"));
+    msgSend<void>(msgSend<id>(page(app), sel_registerName("layer")),
+                  sel_registerName("setFilters:"), host::makeArray({filter}));
+  }
 };
 
 TEST_F(SwitcherBlur, EveryPageBlursAndBlocksTouchesWhileALockedAppIsFrontmost) {
@@ -79,7 +112,7 @@
   Json d = dump();
   EXPECT_EQ(pageOf(d, "com.example.mail")["filters"].size(), 0u);
   EXPECT_TRUE(pageOf(d, "com.example.mail")["blocksTouches"].asBool());  // left to the host
-  EXPECT_FALSE(d["authInProgress"].asBool());
+  EXPECT_TRUE(noPrompt(d));
   // No memory of the success: the next overlay change blurs and prompts again.
   home().bringToFront("com.example.mail");
   d = dump();
@@ -89,16 +122,17 @@
 
 TEST_F(SwitcherBlur, FailuresLeaveTheBlurAndClearTheFlag) {
   bootWith("13.5");
-  // Success-with-error counts as a failure, the same as Failure and Cancel. Each round brings mail
-  // to the front again so that a fresh prompt is pending before it is answered.
-  for (AuthAnswer answer :
-       {AuthAnswer::SuccessWithError, AuthAnswer::Failure, AuthAnswer::Cancel}) {
+  // Success-with-error counts as a failure, the same as Failure, Cancel and Error. Each round
+  // brings mail to the front again so that a fresh prompt is pending before it is answered.
+  for (AuthAnswer answer : {AuthAnswer::SuccessWithError, AuthAnswer::Failure, AuthAnswer::Cancel,
+                            AuthAnswer::Error}) {
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
     home().bringToFront("com.example.mail");
     ASSERT_TRUE(authInProgress());
     home().answerAuth(answer);
     Json d = dump();
     EXPECT_TRUE(isLockBlur(pageOf(d, "com.example.mail")));
-    EXPECT_FALSE(d["authInProgress"].asBool());
+    EXPECT_TRUE(noPrompt(d));
   }
 }
 
@@ -107,7 +141,7 @@
   home().bringToFront("com.example.mail");
   // Retrying while the first prompt is still open queues a second authentication beside it, so two
   // are pending.
-  msgSend<void>(page("com.example.mail"), sel_registerName("retryAuth"));
+  retry("com.example.mail");
   ASSERT_EQ(host::pendingAuthentications().size(), 2u);
   home().answerAuth(AuthAnswer::Failure);  // the first prompt's reply clears the flag
   EXPECT_FALSE(authInProgress());
@@ -115,7 +149,48 @@
   home().answerAuth(AuthAnswer::Success);  // the retry's reply lifts the blur
   Json d = dump();
   EXPECT_EQ(pageOf(d, "com.example.mail")["filters"].size(), 0u);
+  EXPECT_TRUE(noPrompt(d));
+}
+
+// The same two prompts answered the other way round: the first reply already lifts the blur, and
+// the retry that fails after it does not bring the blur back.
+TEST_F(SwitcherBlur, AFailedRetryDoesNotRestoreABlurThatThePromptLifted) {
+  bootWith("14.2");
+  home().bringToFront("com.example.mail");
+  retry("com.example.mail");
+  home().answerAuth(AuthAnswer::Success);
+  Json d = dump();
+  EXPECT_EQ(pageOf(d, "com.example.mail")["filters"].size(), 0u);
+  EXPECT_EQ(d["pendingPrompts"].size(), 1u);  // the retry still waits
   EXPECT_FALSE(d["authInProgress"].asBool());
+  home().answerAuth(AuthAnswer::Failure);
+  d = dump();
+  EXPECT_EQ(pageOf(d, "com.example.mail")["filters"].size(), 0u);
+  EXPECT_TRUE(noPrompt(d));
+}
+
+// Retries made after the page's prompt was cancelled: a refused one leaves the blur, and a later
+// one can still lift it.
+TEST_F(SwitcherBlur, RefusedRetriesLeaveTheBlurUntilOneSucceeds) {
+  bootWith("14.2");
+  home().bringToFront("com.example.mail");
+  home().answerAuth(AuthAnswer::Cancel);
+  for (AuthAnswer answer : {AuthAnswer::Failure, AuthAnswer::Cancel}) {
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+    retry("com.example.mail");
+    Json d = dump();
+    ASSERT_EQ(d["pendingPrompts"].size(), 1u);
+    EXPECT_FALSE(d["authInProgress"].asBool());
+    home().answerAuth(answer);
+    d = dump();
+    EXPECT_TRUE(isLockBlur(pageOf(d, "com.example.mail")));
+    EXPECT_TRUE(noPrompt(d));
+  }
+  retry("com.example.mail");
+  home().answerAuth(AuthAnswer::Success);
+  Json d = dump();
+  EXPECT_EQ(pageOf(d, "com.example.mail")["filters"].size(), 0u);
+  EXPECT_TRUE(noPrompt(d));
 }
 
 // A retry on the unlocked app's page prompts too, but it never sets the flag. Its successful reply
@@ -123,7 +198,7 @@
 TEST_F(SwitcherBlur, RetryLeavesThePromptFlagAlone) {
   bootWith("14.2");
   home().bringToFront("com.example.maps");
-  msgSend<void>(page("com.example.maps"), sel_registerName("retryAuth"));
+  retry("com.example.maps");
   EXPECT_FALSE(authInProgress());
   home().answerAuth(AuthAnswer::Success);
   EXPECT_FALSE(authInProgress());
@@ -132,15 +207,21 @@
 TEST_F(SwitcherBlur, AnUnlockedFrontmostAppClearsEveryFilterOfEveryPage) {
   bootWith("14.2");
   home().bringToFront("com.example.maps");
-  // Another filter someone else put on the page goes too.
-  id blur = msgSend<id>(objc_getClass("CAFilter"), sel_registerName("filterWithName:"),
-                        host::makeString("colorMatrix"));
   // A colorMatrix filter put on maps' layer by hand is gone after the next overlay change. The
   // whole filters array is cleared, not just the lock blur.
-  msgSend<void>(msgSend<id>(page("com.example.maps"), sel_registerName("layer")),
-                sel_registerName("setFilters:"), host::makeArray({blur}));
+  putOtherFilter("com.example.maps");
   home().bringToFront("com.example.maps");
   EXPECT_EQ(pageOf(dump(), "com.example.maps")["filters"].size(), 0u);
+  // The same with two pages, mail's with the lock blur and maps' with the other filter: going
+  // back to the unlocked app clears both and starts no prompt.
+  home().bringToFront("com.example.mail");
+  home().answerAuth(AuthAnswer::Cancel);
+  ASSERT_TRUE(everyPage(dump(), 2, isLockBlur));
+  putOtherFilter("com.example.maps");
+  home().bringToFront("com.example.maps");
+  Json d = dump();
+  EXPECT_TRUE(everyPage(d, 2, hasNoFilters));
+  EXPECT_TRUE(noPrompt(d));
 }
 
 // The cancelled prompt leaves mail's card blurred when the switcher opens. The removeFilter
@@ -150,14 +231,19 @@
   home().bringToFront("com.example.maps");
   home().bringToFront("com.example.mail");
   home().answerAuth(AuthAnswer::Cancel);
+  ASSERT_TRUE(everyPage(dump(), 2, isLockBlur));  // so there is a blur to clear on both
   home().openSwitcher();
   ASSERT_TRUE(isLockBlur(cardOf(dump(), "com.example.mail")));
   // Posting the notification by name stands in for the sender the library listens to.
   home().post("com.vantrelo88.quorvel/removeFilter");
   Json d = dump();
-  EXPECT_EQ(pageOf(d, "com.example.mail")["filters"].size(), 0u);
-  EXPECT_EQ(pageOf(d, "com.example.maps")["filters"].size(), 0u);
+  EXPECT_TRUE(everyPage(d, 2, hasNoFilters));
   EXPECT_TRUE(isLockBlur(cardOf(d, "com.example.mail")));
+  // No memory of the notification: the next overlay change blurs both pages and prompts again.
+  home().bringToFront("com.example.mail");
+  d = dump();
+  EXPECT_TRUE(everyPage(d, 2, isLockBlur));
+  EXPECT_EQ(d["pendingPrompts"].size(), 1u);
 }
 
 // On 14.2 a locked app's card is blurred even after its page's prompt succeeded, while the
@@ -231,7 +317,29 @@
   // Confirms the page is really gone before the reply arrives.
   ASSERT_EQ(page("com.example.mail"), nil);
   home().answerAuth(AuthAnswer::Success);
-  EXPECT_FALSE(authInProgress());
+  EXPECT_TRUE(noPrompt(dump()));
+  // The late success does not count for the new page that mail gets when it is opened again.
+  home().bringToFront("com.example.mail");
+  Json d = dump();
+  EXPECT_TRUE(isLockBlur(pageOf(d, "com.example.mail")));
+  EXPECT_EQ(d["pendingPrompts"].size(), 1u);
+}
+
+// Once mail is unlocked from its icon menu it is an unlocked app like maps: the next overlay
+// change clears the blur that the cancelled prompt left, and no prompt starts.
+TEST_F(SwitcherBlur, AnAppUnlockedFromItsMenuNeitherBlursNorPrompts) {
+  bootWith("14.2");
+  home().bringToFront("com.example.mail");
+  home().answerAuth(AuthAnswer::Cancel);
+  ASSERT_TRUE(isLockBlur(pageOf(dump(), "com.example.mail")));
+  home().openSwitcher();
+  home().press("com.example.mail");
+  home().pick("App Lock");
+  home().answerAuth(AuthAnswer::Success);
+  home().bringToFront("com.example.mail");
+  Json d = dump();
+  EXPECT_EQ(pageOf(d, "com.example.mail")["filters"].size(), 0u);
+  EXPECT_TRUE(noPrompt(d));
 }
 
 }  // namespace
